When a program that a test starts cannot be executed, or when its preparation in the child fails, the child ends with status 127 or 99 and says nothing. A failing test then shows a silent child, and nobody can tell a missing program from one that is not executable, or from one that ran and returned the same status itself. The child should write to its standard error which program did not start. It should add the reason when exec fails or an output cannot be put in place. The exit statuses must stay as they are.

In `startProgram` the child has two ways to fail before the program replaces it. If `inChild` returns false, it calls `::_exit(99)`. If `::execvp` returns, it calls `::_exit(127)`. Both are silent, so the only trace is a wait status that the test has to collect and decode. The `errno` that `execvp` leaves behind, which is the one fact that explains the failure, is lost with the child.

The statuses are also ambiguous. A shell script that cannot find one of its own commands ends with 127 as well, and any program is free to return 99. A line on standard error settles this, because a program that really ran does not print a line saying that it could not be run. The end-to-end tests start external tools such as `wtype` through this function, and a machine without that tool is exactly where the silence costs time.

The obvious alternative is to send `errno` back to the parent over a close-on-exec pipe and throw from `startProgram`. I decide against it because it changes the contract: today the function returns a pid once the fork succeeds, and the caller reaps that child. Throwing would also make the parent wait until `inChild` has finished. Writing to the child's standard error leaves the return value, the exceptions and both statuses alone, and the text arrives where the program's own complaints would arrive.

For a `ProgramRun` that keeps standard error, this means that `said()` returns the line. For a plain `startProgram` call it lands in the test's own output, or wherever `inChild` has redirected the stream. If standard error is dropped to `/dev/null`, the line is dropped too. That is what the caller asked for, and the status still reports the failure.

The main constraint is what may run between `fork` and `exec`. The present comment says that the child only calls what exec needs, and the argument vector is built before the fork for that reason. I keep to that rule. The strings that contain the program's name, `notRun` and `notPrepared`, are built in the parent, and the child only passes them to `::write`. The comment has to be widened, since the child now also makes the calls that a failure message needs.

The same rule excludes `strerror`, which may allocate or consult the locale. A small function, `reasonFor`, returns fixed texts for the errors that are likely here: `ENOENT`, `EACCES`, `E2BIG`, `EMFILE` and `ENOMEM`. For any other error the line gives the number, formatted by `std::to_chars` into a local array, so nothing is allocated there either. A number is less friendly than a text, but it can be looked up, and the table can stay short.

Take `startProgram("wtype", all)` on a machine without `wtype`. Under the present lines `execvp` fails with `ENOENT`, and the child ends with 127 and no output. Under the new lines it first writes "cannot run wtype: no such file or directory" and then ends with 127. If the file is found but may not be executed, the error is `EACCES` and the line ends in "permission denied" instead.

When `inChild` returns false there is no reason that I can trust. The callback returns only a bool, and `errno` may be left over from some earlier call that has nothing to do with the failure. So for status 99 the child writes "cannot prepare wtype: a step before exec failed" and does not guess further. A callback that knows more can still write its own line before it returns false.

`placeOutput` is a step where the reason is known, because it makes the failing calls itself. Today a failed `dup2`, or a failed `open` of `/dev/null`, just becomes false. A helper, `notPlaced`, names the output and its destination, adds the reason and returns false, so it fits behind `||` in the existing return expressions. Its `errno` argument is evaluated only after the left side has failed. With too many open files, a dropped standard output gives "cannot put standard output on /dev/null: too many open files", followed by the general line from `startProgram`. Whether the first line reaches `said()` or the test's own standard error depends on which stream the constructor places first. That order still has to be checked, but the line is useful in either place.

Writing to standard error brings one new risk. If that stream is a pipe whose reader has gone, `write` raises `SIGPIPE`, and the child would die from the signal instead of ending with 99 or 127. `sayInChild` therefore ignores `SIGPIPE` first. That disposition would survive an exec, but the function is called only when the child is about to end, so no started program inherits it. The write itself continues after a partial write, retries on `EINTR` and gives up on any other error, since there is nowhere left to report to.

The success path stays as it was in the child: when `inChild` is empty or returns true and `execvp` succeeds, none of the new writes run. The only extra cost is two short strings built in the parent for each start. A test that compares the standard error of a program that never started would notice the new line, but such a check would be odd, and I do not expect one.

A test should start a `ProgramRun` with a name that exists nowhere, wait with `endsWithin`, and check that `status()` decodes to exit status 127 and that `said()` contains both the name and "no such file or directory". A second case should pass an `inChild` that returns false, and expect status 99 and the line about preparation. A third should start a program that exists and writes nothing, and check that `said()` is empty, so that the messages never leak into a normal run.

@@ -2,9 +2,12 @@
 // program_run.cpp: other programs as children of the test.
 #include "tests/support/program_run.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -12,9 +15,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// In a child that is about to end: text on its standard error. Only calls what is safe between
+// fork and exec, so nothing here allocates.
+void sayInChild(std::string_view text) {
+    // Without a reader the write fails instead of killing the child, which keeps its exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Nowhere to say it: the exit status still tells that the start failed.
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The text for an errno value that a failed start is likely to have; empty for any other.
+// strerror may allocate, so the child cannot use it.
+std::string_view reasonFor(int error) {
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case E2BIG: return "argument list too long";
+    case EMFILE: return "too many open files";
+    case ENOMEM: return "not enough memory";
+    default: return {};
+    }
+}
+
+// In the child: ends the line that what begins with the reason, or with the bare error number.
+void sayWhy(std::string_view what, int error) {
+    sayInChild(what);
+    sayInChild(": ");
+    const std::string_view reason = reasonFor(error);
+    if (!reason.empty()) {
+        sayInChild(reason);
+    } else {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        sayInChild("error ");
+        sayInChild(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    sayInChild("\n");
+}
+
+} // namespace
+
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::function<bool()>& inChild) {
-    // The argument vector is made before the fork: the child only calls what exec needs.
+    // The messages and the argument vector are made before the fork: the child only calls what
+    // exec and a failure message need.
+    const std::string notRun = "cannot run " + program;
+    const std::string notPrepared = "cannot prepare " + program + ": a step before exec failed\n";
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // argv points into the strings of all, which stay alive in the child because fork copies the
@@ -27,10 +80,16 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot fork for " + program);
     if (pid == 0) {
-        // Status 99 means inChild failed and 127 means exec failed. _exit skips the atexit
-        // handlers and the stdio flushing the child copied from the parent.
-        if (inChild && !inChild()) ::_exit(99);
+        // Status 99 means inChild failed and 127 means exec failed; a line on the child's standard
+        // error names the program. _exit skips the atexit handlers and the stdio flushing the
+        // child copied from the parent.
+        if (inChild && !inChild()) {
+            sayInChild(notPrepared);
+            ::_exit(99);
+        }
         ::execvp(argv[0], argv.data());
+        // exec only returns when it failed, with the reason in errno.
+        sayWhy(notRun, errno);
         ::_exit(127);
     }
     return pid;
@@ -46,17 +105,26 @@
         throw std::runtime_error("no pipe for a program's output");
 }
 
+// In the child: says that the output on descriptor fd could not go where it was meant to, and
+// why. Always false, as placeOutput's answer.
+bool notPlaced(int fd, std::string_view where, int error) {
+    sayInChild(fd == STDOUT_FILENO ? "cannot put standard output on "
+                                   : "cannot put standard error on ");
+    sayWhy(where, error);
+    return false;
+}
+
 // In the child: the output as asked for, on descriptor fd.
 bool placeOutput(ProgramRun::Output how, const int ends[2], int fd) {
     switch (how) {
     case ProgramRun::Output::kept:
         ::close(ends[0]);
         // The child closes its read end, so only the parent reads the pipe.
-        return ::dup2(ends[1], fd) == fd;
+        return ::dup2(ends[1], fd) == fd || notPlaced(fd, "its pipe", errno);
     case ProgramRun::Output::dropped: {
         // A failed open or dup2 returns false, which ends the child with status 99.
         const int null = ::open("/dev/null", O_WRONLY);
-        return null >= 0 && ::dup2(null, fd) == fd;
+        return (null >= 0 && ::dup2(null, fd) == fd) || notPlaced(fd, "/dev/null", errno);
     }
     case ProgramRun::Output::inherited:
         return true;
